The script tests for SetWindowVisible, LockButton and UnlockButton look at a screen with no pointer on it. They check the visible and enabled flags, but not what a player notices: a locked button must lose its hover and refuse a new one until it is unlocked, and a hidden window must not take the hover until it is shown again. Please cover these cases with real scripts that act over more than one kernel pass. Also check that locks aimed elsewhere, and calls that end the script with an error, leave the hovered button alone.

The script functions under test change a window in two ways that matter to a player. One is the flag on the window, visible or enabled. The other is how the screen treats the pointer afterwards. The present tests reach only the first. After LockButton, for example, they expect `enabled` to be false on 'b' and true on 'w', and that is all they say about what the two lock functions do to a window.

The reason is in the setup and not in the checks. `RunOnScreen` loads the scripts, loads the layout, activates the screen and runs one pass. It never moves the pointer, and `kLayout` holds windows, texts and a button but no cursor. A screen of this engine follows the pointer only when it is active and has a cursor, so with this layout no window is ever hovered, and a hover that wrongly survived a lock would go unnoticed.

The expected behaviour is part of the contract. Locking the hovered window ends its hover and makes the screen forget it, and a pointer move hovers the first enabled, visible window under the pointer. So a locked button must give up its hover and not regain it while it is locked, and a hidden window must be passed over.

The first thing I need is a layout with a cursor. I build `kCursorLayout` from `kLayout` by appending a window named "cursor", because a window of that name becomes the cursor. I keep `kLayout` itself unchanged. One present test counts the mesh vertices of that layout, and the tests that do not care about the pointer have no reason to carry a cursor.

The second thing is a way to put the pointer on a window before the script acts. I add an optional third argument to `RunOnScreen`, so the calls that pass two arguments behave as they do now. The move has to come after `Activate`, since an inactive screen does not hover, and before `Passes(1)`, since the body runs in that pass. Leaving this to each test would not work without splitting the helper, because activation and the pass both happen inside it.

I send the move through `InterfaceMouseMove` and not through the screen's own `HandleMouseMove`. The first is the path that the input task's events take, so the test uses the pointer as the game does. A small `PointAt` helper wraps it, because the tests also need to move the pointer between passes.

A check that the hover is gone is worthless if there was no hover to begin with. If someone later moves the button in the layout, the point could fall on empty space, and the lock test's checks for no hover would then pass for the wrong reason. So `RunOnScreen` itself expects `GetHovered()` to be non-null right after the move whenever a point is given.

The third thing is time. Locking and unlocking in one uninterrupted body shows only the final state, and the interesting state is the one in between. The script already yields with `Update()` at the end of each round, and the same call inside the body suspends the script there, so the next pass goes on with the following statement. I considered sending a second command to the script instead, but that needs a command reader for each test, while a body with `Update()` in it reads from top to bottom.

This affects a comment in `OnActivation`. It says that an empty record list means the body ended the script partway. That holds for a body that runs in one pass, but a body waiting at `Update()` may have recorded nothing yet either. I limit the statement to bodies without `Update()` and say how the others go on. The bodies of the two tests that take several passes record a word before they yield, so the records show which half has run.

For the lock test I take the point (5, 65). The button 'b' stands at 0, 60 and is 10 by 10, so the point lies well inside it. With the present helper, a body that locks 'b' leaves `enabled` false and no pointer was ever involved. With the point given, 'b' is hovered before the pass and `GetHovered()` is null after it. Moving the pointer to (5, 65) again while the button is locked must still give null. The next pass runs UnlockButton, and a further move to the same point must hover 'b'. I do not check the hover between the unlock and that move, because enabling a window is not described as a pointer event.

The visibility test uses 'both', which stands at 20, 0 and is 10 by 10, with the point (25, 5). The script hides it in the first pass, and only then does the pointer arrive, so the expected result is null. After the second pass shows the window again, a move to the same point must hover it. I leave out hiding a window that is already hovered. The contract says what a lock does to the current hover but not what hiding does, and a test should not settle that by accident.

The opposite mistake deserves a test too: a lock that ends the hover whatever it was aimed at. With the pointer on 'b', a script locks 'w', locks an unknown name, calls LockButton with a nil screen and without a name, and unlocks 'b', which is not locked. After all of this 'b' must still be enabled and hovered, 'w' must be disabled, and "done" must be recorded.

The test for a userdata that is no screen gains the same protection. At present it checks the error text and the empty record list, but it does not look at the screen at all. I run its three calls with the pointer on 'b' and then expect 'w' to be visible, 'b' to be enabled and the hover to be on 'b'. The checks on the log and the records stay as they are, and the rebuilt fixture after each call still gives every run a new screen.

Some details need care. The optional argument needs `<optional>`, and the point is a plain pair of floats, so it can be a `constexpr` constant beside the layout it refers to. The fixture seems to have no input object, so activation probably supplies no pointer position of its own. Even if it did, the tests would not depend on it, because each one moves the pointer to a known point before it looks at the hover.

@@ -1,10 +1,11 @@
 // The game's script functions for its devices and screens, called by real
 // scripts stepped by the kernel: CheckString, the volume settings,
-// SetWindowVisible, LockButton and UnlockButton, and the arguments that do
-// nothing or end the script.
+// SetWindowVisible, LockButton and UnlockButton, what hiding and locking do
+// to the pointer's hover, and the arguments that do nothing or end the script.
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/config/PConfig.h"
@@ -19,13 +20,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A position of the pointer, in the pixels of the layout.
+struct Point {
+  float x;
+  float y;
+};
+
 // A screen script that runs `body` once, with `screen` set, when its screen
-// is activated, then records "done".
+// is activated, then records "done". A body that calls Update() waits there
+// and goes on in the next pass.
 std::string OnActivation(const std::string& body) {
   // Each pass the script reads every command queued for globalObject and runs the body only for
   // 'add_object', whose first parameter becomes the screen pointer, then yields with Update();
-  // since 'done' is recorded after the body, an empty record list means the body ended the script
-  // partway.
+  // since 'done' is recorded after the body, an empty record list after a body without Update()
+  // means the body ended the script partway.
   return "while true do\n"
          "  while SetNextCommand(globalObject) do\n"
          "    local p = { GetCurrentParams(globalObject) }\n"
@@ -42,14 +50,26 @@
 class InterfaceScript : public InterfaceTest {
  protected:
   // A screen whose script runs `body` at activation; the log of the pass.
-  std::string RunOnScreen(const std::string& layout, const std::string& body) {
+  // With `pointer`, the pointer is on a window there before the body runs;
+  // the layout needs a cursor for that.
+  std::string RunOnScreen(const std::string& layout, const std::string& body,
+                          std::optional<Point> pointer = std::nullopt) {
     LoadScripts({{"menu", OnActivation(body)}}, "menu t_interface interface\n");
     screen_ = Load("ui", layout);
     // Activation queues the 'add_object' command, and one kernel pass lets the script read it and
-    // run the body; script errors show up in the log that pass returns.
+    // run the body, up to its first Update() if it has one; script errors show up in the log that
+    // pass returns.
     Activate(screen_);
+    if (pointer) {
+      PointAt(*pointer);
+      // Without a hover to begin with, a check that the script ended it would mean nothing.
+      EXPECT_NE(screen_->GetHovered(), nullptr) << "no window at " << pointer->x << ", " << pointer->y;
+    }
     return Passes(1);
   }
+
+  // Moves the pointer as the game's input task does.
+  void PointAt(const Point& point) { InterfaceMouseMove(point.x, point.y); }
 
   // A plain script started by the kernel; the log of one pass.
   std::string RunScript(const std::string& source) {
@@ -84,6 +104,13 @@
                             "text\nboth f,0,40,A\n"
                             "button\nb 0,60,10,10,0,0,1,1\nb 0,60,10,10,0,0,1,1\nb 0,60,10,10,0,0,1,1\n";
 
+// The same screen with a cursor: only a screen that has one hovers its windows.
+const std::string kCursorLayout = kLayout + "window\ncursor 0,0,16,16,0,0,16,16\n";
+
+// Points inside the button "b" and the window "both".
+constexpr Point kOnButton{5.0f, 65.0f};
+constexpr Point kOnBoth{25.0f, 5.0f};
+
 // 'score' is only a text and is hidden by nil, so nil counts as false; 'both' hides the window and
 // the text of that name; an unknown name passes without error.
 TEST_F(InterfaceScript, SetWindowVisibleHidesWindowsAndTextsByName) {
@@ -102,6 +129,27 @@
   EXPECT_FALSE(screen_->FindText("both")->object->visible);
   // The mesh was rebuilt: only the button is left.
   EXPECT_EQ(screen_->modelVertices.size(), 4u);
+}
+
+// The script hides 'both' in one pass and shows it in the next; the pointer comes to the same point
+// after each.
+TEST_F(InterfaceScript, AHiddenWindowTakesNoHoverUntilItIsShownAgain) {
+  LoadFont();
+  std::string log = RunOnScreen(kCursorLayout,
+                                "SetWindowVisible(screen, 'both', false)\n"
+                                "Record('hidden')\n"
+                                "Update()\n"
+                                "SetWindowVisible(screen, 'both', true)\n");
+  EXPECT_THAT(log, Not(HasSubstr("Script Error")));
+  EXPECT_THAT(scripttest::Records(), ElementsAre("hidden"));
+  PointAt(kOnBoth);
+  EXPECT_EQ(screen_->GetHovered(), nullptr);
+
+  log = Passes(1);
+  EXPECT_THAT(log, Not(HasSubstr("Script Error")));
+  EXPECT_THAT(scripttest::Records(), ElementsAre("hidden", "done"));
+  PointAt(kOnBoth);
+  EXPECT_EQ(screen_->GetHovered(), screen_->FindWindow("both"));
 }
 
 // The number 1 shows 'w' again; a first argument that is nil, a number or a string, or a name that
@@ -128,10 +176,14 @@
                            "UnlockButton(StringToPointer('12345'), 'b')"}) {
     SCOPED_TRACE(call);
     scripttest::Records().clear();
-    const std::string log = RunOnScreen(kLayout, call);
+    const std::string log = RunOnScreen(kCursorLayout, call, kOnButton);
     EXPECT_THAT(log, HasSubstr("Script Error!"));
     EXPECT_THAT(log, HasSubstr("interface expected"));
     EXPECT_TRUE(scripttest::Records().empty());  // the script went no further
+    // The script's own screen is as it was, with the pointer still on the button.
+    EXPECT_TRUE(screen_->FindWindow("w")->visible);
+    EXPECT_TRUE(screen_->FindWindow("b")->enabled);
+    EXPECT_EQ(screen_->GetHovered(), screen_->FindWindow("b"));
     // Each call needs a fresh fixture, because the previous run's scripts and screen are still
     // loaded.
     TearDown();
@@ -154,6 +206,49 @@
   EXPECT_THAT(scripttest::Records(), ElementsAre("done"));
   EXPECT_FALSE(screen_->FindWindow("b")->enabled);
   EXPECT_TRUE(screen_->FindWindow("w")->enabled);
+}
+
+// The lock takes the hover away at once, and a pointer move over the locked button does not bring
+// it back; after the unlock in the next pass a move does.
+TEST_F(InterfaceScript, LockingTheHoveredButtonEndsItsHoverUntilItIsUnlocked) {
+  LoadFont();
+  std::string log = RunOnScreen(kCursorLayout,
+                                "LockButton(screen, 'b')\n"
+                                "Record('locked')\n"
+                                "Update()\n"
+                                "UnlockButton(screen, 'b')\n",
+                                kOnButton);
+  EXPECT_THAT(log, Not(HasSubstr("Script Error")));
+  EXPECT_THAT(scripttest::Records(), ElementsAre("locked"));
+  EXPECT_FALSE(screen_->FindWindow("b")->enabled);
+  EXPECT_EQ(screen_->GetHovered(), nullptr);
+  PointAt(kOnButton);
+  EXPECT_EQ(screen_->GetHovered(), nullptr);
+
+  log = Passes(1);
+  EXPECT_THAT(log, Not(HasSubstr("Script Error")));
+  EXPECT_THAT(scripttest::Records(), ElementsAre("locked", "done"));
+  EXPECT_TRUE(screen_->FindWindow("b")->enabled);
+  PointAt(kOnButton);
+  EXPECT_EQ(screen_->GetHovered(), screen_->FindWindow("b"));
+}
+
+// Locking another window, an unknown name, no screen or no name, and unlocking a button that is not
+// locked, all leave the pointer's button hovered.
+TEST_F(InterfaceScript, LocksThatMissTheHoveredButtonKeepItsHover) {
+  LoadFont();
+  const std::string log = RunOnScreen(kCursorLayout,
+                                      "LockButton(screen, 'w')\n"
+                                      "LockButton(screen, 'nobody')\n"
+                                      "LockButton(nil, 'b')\n"
+                                      "LockButton(screen)\n"
+                                      "UnlockButton(screen, 'b')\n",
+                                      kOnButton);
+  EXPECT_THAT(log, Not(HasSubstr("Script Error")));
+  EXPECT_THAT(scripttest::Records(), ElementsAre("done"));
+  EXPECT_FALSE(screen_->FindWindow("w")->enabled);
+  EXPECT_TRUE(screen_->FindWindow("b")->enabled);
+  EXPECT_EQ(screen_->GetHovered(), screen_->FindWindow("b"));
 }
 
 TEST_F(InterfaceScript, TheVolumesAreStoredAndReadBackUnclamped) {
